The database file tests only export a few bytes of data. They never export an empty entry, never export to a target that is an empty file, and never fail an export after a long run of good data. They also never try a file that ends too soon, or an offset where no database begins. Breakage at these edges could leave partial output behind, or let a broken database open, without any test noticing. Please cover these cases, and have the checks for leftover files state which names may remain in the folder, including after the refused exports.

The fixture builds one item, "Home", with a note and logo.gif, whose data is the six bytes "GIF89a". Tests that use this database can therefore only export very short entries. That is enough to show that the right bytes reach the right path, but it says little about what happens at the ends of the size range.

The first missing size is zero. An entry without data is legitimate, and exporting it should leave an empty target, even if the target held text before. A writer that creates or truncates its output only when the first block arrives would get this wrong, and nothing based on "GIF89a" or the note would reveal it.

The other end is an entry too long to be handled in one small step. The engine streams file data to a sink and checks it against a checksum, and the sink may already hold part of the data when the mismatch is found. With six bytes there is hardly a partial state to clean up. I want an entry whose damage sits in its very last byte, so that good data has probably been written by the time the export fails.

The state of the target matters as well. The system layer offers three ways to create an output: a temporary file renamed over the target, writing in place when the target is an empty regular file, and making a new file under its own name when nothing is there. Each has its own way back after a failure: delete the temporary file, cut the target back to empty, or remove the new file. The damaged-data test ends by checking a target that held "previous", so it covers only the first situation. Which way ExportToFile takes in each case is its own business, so the tests should pin down only the result.

I extend the shared fixture instead of building a second database. It gains empty.txt with no data and large.bin with 300000 bytes, which are kept in large_ for comparison. Byte i is i % 251. Since 251 is prime and odd, the pattern does not line up with blocks whose size is a power of two, so a block that is repeated or swapped changes the content. The pattern also contains zero, carriage return and line feed, so a text-mode write would show on Windows.

Both successful export tests use the same three targets: one with old text, one that exists but is empty, and one that is missing. For empty.txt, reading each target back must give "". The missing case is not trivially satisfied, because ReadWholeFile returns "<missing>" for a file it cannot open. For large.bin I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two strings of 300000 bytes would fill the log with them.

The damage test works on a copy of the image and flips one bit at dataOffset + dataLength - 1. That byte is number 299999, whose value is 299999 % 251 = 54, and it becomes 55. The export must report "GrvDatabase.CorruptErr" for all three targets. Afterwards the full target still reads "previous", the reserved one is still empty, and the missing one does not exist. The neighbouring test already expects the same id for a changed bit in logo.gif, so I rely on nothing new there.

The present leftover checks count directory entries and expect 1. A count is correct but says little: when it fails, the message shows 2 and not which file was left. I add a NamesIn helper to the fixture that returns the sorted names in a folder, and I compare lists. After replacing the note, the list must be exactly note.rtf, and after the damaged logo export exactly logo.gif. This is stricter than the count, because it also fixes the name.

The same helper closes a gap in the export failures. At present the test checks that the plain file keeps its text, but it does not look at what else may have appeared. A target that is itself a folder could gain a stray file, or a temporary file could remain beside it. The new checks require that the folder is still empty and that the scratch folder holds just db.kyx, file and folder.

On the opening side, the existing tests cover a good offset and a missing file. A wrong offset into a good file is the mistake an embedding program is most likely to make. I put the two letters "MZ" and 5000 zero bytes before the database, so it begins at 5002. Offset 5001 starts on a zero byte and offset 5003 starts on the second letter of the magic, so neither can be a valid header. I also try 0, the last byte of the file, its end, and one position past its end.

Files that end too soon need a similar table. I cut the database to 0 bytes, 1 byte, one byte less than kHeaderSize, exactly kHeaderSize, half its length, and one byte less than its full length. The lengths around kHeaderSize separate an incomplete header from a complete one with nothing behind it. The last length is the subtle one, because only the final byte of the directory's text pool is missing.

For these opening failures I require a grv::Error and nothing more specific. The reader may report some as damage and others as a failed read, and I would have to check its implementation before fixing an id for each. The promise that matters to callers is that failures arrive as this exception type, and EXPECT_THROW states that. Each assertion adds the offset or length to its message, so a failing row can be identified.

A table of expected failures can pass for the wrong reason, for example if the path could not be opened at all. Both opening tests therefore end with a positive check: the packed file opens at 5002, and the whole database written to the same cut.kyx opens at 0. In both cases the number of entries must equal that of the fixture's database.

In the export tests, the files that must exist beforehand are written before the first export, so the checks do not depend on how soon the path resolver notices files created behind its back. The introductory comment describes the fixture's contents and says that the failure tests compare ids or parameters, so it has to change with them. No production code needs to change, because the tests expect only what the engine's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs opening and exporting against real files in a scratch folder. The fixture builds a small
- * database with one item, its note and a picture, writes it to disk and opens it; the tests export
- * entries from it and read the results back. The failure tests compare the error's id or
- * parameters and check that files already there keep their content.
+ * database with one item, its note, a picture, an empty file and a long one, writes it to disk and
+ * opens it; the tests export entries from it and read the results back. The failure tests compare
+ * the error's id or parameters, or only its type where a file is no whole database, and check that
+ * files already there keep their content.
  */
 #include "grvdll/db_file.h"
 
@@ -26,17 +27,31 @@
  protected:
   void SetUp() override {
     grvtest::DbBuilder b;
-    b.Item("Home", "Home").Note("{\\rtf1 note}").File("logo.gif", "GIF89a");
+    // 251 shares no factor with a power of two, so a block written twice or out of order shows.
+    for (int i = 0; i < 300000; ++i) large_ += static_cast<char>(i % 251);
+    b.Item("Home", "Home")
+        .Note("{\\rtf1 note}")
+        .File("logo.gif", "GIF89a")
+        .File("empty.txt", "")
+        .File("large.bin", large_);
     bytes_ = b.Bytes();
     path_ = dir_.Write("db.kyx", bytes_);
     db_ = OpenDatabaseFile(path_, 0);
   }
   Database::Index Entry(const char* path) { return db_->Find(Database::kRoot, path); }
+  // The names in a folder below the scratch folder, sorted because directory order is unspecified.
+  std::vector<std::string> NamesIn(const char* folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.File(folder)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Members are destroyed in reverse order, so the database and the file it holds open go before
   // the scratch folder does.
   kyxtest::ScratchFolder dir_{kyxtest::PathForm::System};
-  std::string bytes_, path_;
+  std::string bytes_, path_, large_;
   std::unique_ptr<Database> db_;
 };
 
@@ -48,6 +63,25 @@
   auto db = OpenDatabaseFile(packed, 5002);
   EXPECT_NE(db->Find(Database::kRoot, "\\Organizer\\data\\Home\\logo.gif"), Database::kNone);
   EXPECT_EQ(db->sourceName(), packed);
+}
+
+TEST_F(DbFileTest, OffsetsWhereNoDatabaseBeginsAreRefused) {
+  const std::string front = "MZ" + std::string(5000, '\0');
+  std::string packed = dir_.Write("lib.dll", front + bytes_);
+  const uint64_t begin = front.size(), end = begin + bytes_.size();
+  for (uint64_t offset : {uint64_t{0}, begin - 1, begin + 1, end - 1, end, end + 1})
+    EXPECT_THROW(OpenDatabaseFile(packed, offset), Error) << "offset " << offset;
+  // The file itself is good: it opens where the database does begin.
+  EXPECT_EQ(OpenDatabaseFile(packed, begin)->size(), db_->size());
+}
+
+TEST_F(DbFileTest, FilesThatEndTooSoonAreRefused) {
+  const size_t header = kHeaderSize, whole = bytes_.size();
+  for (size_t length : {size_t{0}, size_t{1}, header - 1, header, whole / 2, whole - 1}) {
+    std::string cut = dir_.Write("cut.kyx", bytes_.substr(0, length));
+    EXPECT_THROW(OpenDatabaseFile(cut, 0), Error) << length << " of " << whole << " bytes";
+  }
+  EXPECT_EQ(OpenDatabaseFile(dir_.Write("cut.kyx", bytes_), 0)->size(), db_->size());
 }
 
 TEST_F(DbFileTest, MissingFileIsAnOpenError) {
@@ -75,8 +109,30 @@
   std::string target = dir_.Write("out/note.rtf", "an older and longer text");
   ExportToFile(*db_, Entry("\\Organizer\\data\\Home\\_~_~_notes.rtf"), target);
   EXPECT_EQ(kyxtest::ReadWholeFile(target), "{\\rtf1 note}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("out")), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"note.rtf"})) << "no temporary file is left";
+}
+
+// The targets of the next two tests: one with content, an empty one (as a reserved temporary name
+// is) and one that does not exist.
+TEST_F(DbFileTest, ExportsAnEmptyFile) {
+  dir_.Write("out/full", "previous");
+  dir_.Write("out/reserved", "");
+  for (const char* name : {"out/full", "out/reserved", "out/missing"}) {
+    ExportToFile(*db_, Entry("\\Organizer\\data\\Home\\empty.txt"), dir_.File(name));
+    EXPECT_EQ(kyxtest::ReadWholeFile(dir_.File(name)), "") << name;
+  }
+  EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"full", "missing", "reserved"}));
+}
+
+TEST_F(DbFileTest, ExportsALongFile) {
+  dir_.Write("out/full", "previous");
+  dir_.Write("out/reserved", "");
+  for (const char* name : {"out/full", "out/reserved", "out/missing"}) {
+    ExportToFile(*db_, Entry("\\Organizer\\data\\Home\\large.bin"), dir_.File(name));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(kyxtest::ReadWholeFile(dir_.File(name)) == large_) << name;
+  }
+  EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"full", "missing", "reserved"}));
 }
 
 // Existing folders and files are found without regard to letter case, as
@@ -126,6 +182,9 @@
     }
   }
   EXPECT_EQ(kyxtest::ReadWholeFile(dir_.File("file")), "I am a file");
+  // Nothing was left in the folder that was the target, nor beside it.
+  EXPECT_TRUE(NamesIn("folder").empty());
+  EXPECT_EQ(NamesIn(""), (std::vector<std::string>{"db.kyx", "file", "folder"}));
   // An empty target is refused before any path is looked at and with a different error, so it is
   // kept out of the table.
   EXPECT_THROW(ExportToFile(*db_, Entry("\\Organizer\\data\\Home\\logo.gif"), ""), Error);
@@ -147,7 +206,29 @@
     EXPECT_EQ(e.texts().id, "GrvDatabase.CorruptErr");
   }
   EXPECT_EQ(kyxtest::ReadWholeFile(target), "previous");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("out")), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"logo.gif"}));
+}
+
+TEST_F(DbFileTest, DamageAtTheEndOfALongFileLeavesNoPartOfIt) {
+  grvtest::DbImage image(bytes_);
+  Database::Index large = Entry("\\Organizer\\data\\Home\\large.bin");
+  // Only the last byte is wrong, so the export has good data to write before it can fail.
+  const EntryRecord record = image.Entry(large);
+  image.DataByte(record.dataOffset + record.dataLength - 1) ^= 1;
+  auto damaged = OpenDatabaseFile(dir_.Write("damaged.kyx", image.bytes()), 0);
+  dir_.Write("out/full", "previous");
+  dir_.Write("out/reserved", "");
+  for (const char* name : {"out/full", "out/reserved", "out/missing"}) {
+    try {
+      ExportToFile(*damaged, large, dir_.File(name));
+      ADD_FAILURE() << name << ": exported";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.texts().id, "GrvDatabase.CorruptErr") << name;
+    }
+  }
+  EXPECT_EQ(kyxtest::ReadWholeFile(dir_.File("out/full")), "previous");
+  EXPECT_TRUE(kyxtest::ReadWholeFile(dir_.File("out/reserved")).empty());
+  EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"full", "reserved"}));
 }
 
 }  // namespace
